The discount field accepts a percentage: a number from 1 to 99 becomes that share of the basic fare when the operator leaves the field. The commission field does not, so a typed 10 stays 10 won and the operator has to work out the amount by hand.

A commission typed as 1 to 99 should become that percentage of the basic fare when the field is left. Numbers from 100 up stay amounts, and without a basic fare the entry stays as typed. A commission the operator has not typed must not be converted. A tooltip on the field should explain the rule.

When a fare field loses the focus, OnFareFocusOut chooses the action by control id. The discount, 907, goes to ApplyDiscountPercent, which treats a value below 100 and not 0 as a percentage of the basic fare. The commission, 892, shares its case with 935, and that case only calls RecalcTotals. A commission of 10 is therefore never interpreted as anything but 10 won. Two neighbouring money fields read the same small number in different ways, and nothing on the form says so.

The basic fare is the right base, because the discount already uses it and the operator can then carry one rule from field to field. Taking the percentage from the total would be circular, since the commission is probably part of that total once it is ticked. The arithmetic is the same as well, so I move the 64-bit product and the division by 100 into a file-local helper, PercentOfFare, and call it from both places. The discount keeps its own condition and therefore gives the same results as before.

I do not copy the discount's condition for the commission, because it has two weak points. It lets negative numbers through, so -10 counts as a percentage too. It also cannot tell a typed percentage from an amount that happens to be below 100. For the commission I test for more than 0 and less than 100, so a negative entry stays as typed for whatever check follows later.

The second weak point matters more. With a basic fare of 1,000, a typed 5 becomes 50. If the operator tabs through the field again, a plain range test would take 50 as a percentage and make it 500. A stored order with a commission of 50 would change in the same way just because the focus passed through the field. QLineEdit already keeps the distinction I need: isModified is true after typing and false after setText. I convert only when it is true, and I clear it afterwards, so an entry is interpreted once. I still have to check that nothing rewrites this field while the operator types, because that would clear the flag too early.

Some values show the effect. With a basic fare of 30,000, a typed 10 stays 10 today and becomes 3,000 afterwards. A typed 500 stays 500 in both cases, and so does a typed 100, which is the first value that counts as an amount. The division drops the fraction, so 3 percent of 1,050 gives 31, just as the discount would.

Without a basic fare there is nothing to take a share of. Multiplying anyway would turn the typed 10 into 0 and the entry would vanish, so the number stays in the field, as it does today. The flag is cleared in that case too, which means that the operator types the percentage again once a basic fare is there. Likewise, a commission that has been converted is an amount from then on and does not follow a later change of the basic fare. The discount's conversion also leaves just an amount behind.

No new member function is possible without touching the class declaration, so the work stays in the case for 892. It reads the form through DoDataExchange, writes the result with SetText and then calls RecalcTotals, so the totals start from the converted amount. The case for 935 keeps its plain RecalcTotals. The rule is invisible until someone tries it, so ConnectFareControls also gives the commission field a tooltip in Korean, the language of the operators.

A test should type into the field with key events, because setText alone leaves isModified false and nothing would be converted. It should pin down 10 on 30,000 giving 3,000, then 99 and 100 as the two sides of the limit, and a basic fare of 0 leaving the entry alone. It should also leave the field twice after typing 5 on 1,000 and expect 50 both times. A commission of 50 set by the program should survive a focus change, and a typed discount of 10 on 30,000 should still give 3,000.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The amount a percentage of a fare stands for: 10 percent of 30,000 is 3,000. The product is made
+// in 64 bits to avoid overflow, and the division drops the fraction.
+int PercentOfFare(int fare, int percent)
+{
+    return int(qint64(fare) * percent / 100);
+}
+
+} // namespace
 
 // Decides whether prices are asked for by fare type and dong id. Two company ids are fixed here;
 // for others the document decides, and a company id of 0 is replaced by the application's own
@@ -197,10 +208,10 @@
     const int d = ParseMoney(m_strFareDiscount);
     const int b = ParseMoney(m_strFareBasic);
     // A discount from 1 to 99 is read as a percentage of the basic fare, so 10 on 30,000 becomes
-    // 3,000; from 100 on it is an amount. The product is made in 64 bits to avoid overflow, and
-    // the division drops the fraction.
+    // 3,000; from 100 on it is an amount. OnFareFocusOut reads a typed commission by the same
+    // limits.
     if (d < 100 && d != 0)
-        m_strFareDiscount = FormatMoney(int(qint64(b) * d / 100));
+        m_strFareDiscount = FormatMoney(PercentOfFare(b, d));
     DoDataExchange(false);
     RecalcTotals();
 }
@@ -285,6 +296,8 @@
     for (int id : {733, 722, 907, 935, 892, 2065, 719})
         Control(id)->installEventFilter(this);
     connect(Ctl<QAbstractButton>(2356), &QAbstractButton::clicked, this, [this] { OnBnClickedCommission(); });
+    // Tells the operator that 1 to 99 is taken as a percentage of the basic fare.
+    Control(892)->setToolTip(QStringLiteral("1~99를 입력하면 기본요금의 %로 계산됩니다."));
     connect(Ctl<QAbstractButton>(2076), &QAbstractButton::clicked, this, [this] { OnBnClickedDiscountCheck(); });
     connect(Ctl<QAbstractButton>(594), &QAbstractButton::clicked, this, [this] { OnBnClickedSurchargeCheck(); });
     connect(Ctl<QAbstractButton>(404), &QAbstractButton::clicked, this, [this] { OnBnClickedBasicFare(); });
@@ -321,9 +334,25 @@
         ApplyDiscountPercent();
         break;
     case 935:
-    case 892:
         RecalcTotals();
         break;
+    case 892: {
+        // A typed commission from 1 to 99 is a percentage of the basic fare; from 100 on it is an
+        // amount. Text set by the program is not converted: an amount below 100 would otherwise be
+        // taken as a percentage whenever the focus passes through the field.
+        auto* edit = Ctl<QLineEdit>(892);
+        if (edit && edit->isModified()) {
+            DoDataExchange(true);
+            const int entry = ParseMoney(m_strCommission);
+            const int basic = ParseMoney(m_strFareBasic);
+            // Without a basic fare there is nothing to take a share of: the entry stays as typed.
+            if (entry > 0 && entry < 100 && basic > 0)
+                SetText(892, FormatMoney(PercentOfFare(basic, entry)));
+            edit->setModified(false); // each entry is read once
+        }
+        RecalcTotals();
+        break;
+    }
     case 2065:
     case 719:
         // The new time matters to the price of a reservation only. The exchange comes first
